When the assistant opens a document that is replaced on the dock while it loads, or clears highlights on a document that is not docked, the answer carries the docked document's revision. An answer should report a revision only for the document its effect names, so the assistant is not misled.

Both the Open and the Clear branch fill result.loadedRev from whatever card is in m_docked at that moment. Open does so after co_await openDocument, and the only thing it checks is that the controller still exists. Clear calls clearHighlights only when namesDocked holds, but it assigns the revision outside that condition. In both cases the answer can combine the doc of the effect with the rev of another document.

Take an Open for document A whose load is still running when the user docks document B, which has revision "7". openDocument is declared to answer Failed when its card was replaced, so result.status becomes an error, yet loadedRev is "7" under A's name. With the new check, the docked card's docId does not match, and loadedRev stays empty. Likewise, a Clear for B while A is docked at revision "3" leaves A's highlights alone but answers "3" for B today, and will answer without a revision. The receiver probably treats the revision as that of the named document, so leaving it out is safer than sending a wrong one.

For Open I compare both docId and source, because the effect carries both and the same id from another source is a different document. I do not simply drop the revision whenever error is set: a failed reload can leave the same card docked with its earlier view, and that revision is still correct and stays in the answer. For Clear, namesDocked already decides whether the effect concerns the docked card, so moving the assignment under the same condition keeps the two decisions together. The statuses do not change.

A test should replace the card during a pending Open and expect no revision, and do the same for a Clear that names another document. It should also pin that an Open that succeeds and a Clear that names the docked document still report the loaded revision. A Clear without a document should keep reporting it too, since namesDocked probably covers that case; this still has to be checked.

@@ -435,9 +435,11 @@
         const std::optional<SpatialDocLoadError> error = co_await openDocument(id, source);
         if (error)
             result.status = SpatialDocLoadErrors::resultStatus(*error);
-        // Read after the load, because the revision comes from the loaded view.
-        if (self)
-            result.loadedRev = loadedRev(self->m_docked.get());
+        // Read after the load, because the revision comes from the loaded view. Another document
+        // may have taken the dock meanwhile, and its revision has no place in this answer.
+        const SpatialDockedCard* card = self ? self->m_docked.get() : nullptr;
+        if (card && card->docId() == id && card->source() == source)
+            result.loadedRev = loadedRev(card);
         co_return result;
     }
     case SpatialDocEffect::Action::Highlight: {
@@ -468,10 +470,12 @@
         co_return marked;
     }
     case SpatialDocEffect::Action::Clear:
-        // An effect that names another document leaves the docked one and its highlights alone.
-        if (m_docked && namesDocked)
+        // An effect that names another document leaves the docked one and its highlights alone. Its
+        // answer has no revision, since the docked document's would pass for the named one's.
+        if (m_docked && namesDocked) {
             m_docked->clearHighlights(true);
-        result.loadedRev = loadedRev(m_docked.get());
+            result.loadedRev = loadedRev(m_docked.get());
+        }
         co_return result;
     case SpatialDocEffect::Action::Close:
         if (m_docked && namesDocked)
